Make the semaphore's critical sections short. Today `add_permits(n)` takes the mutex n times, so a large n is slow even when nobody waits, and other threads can observe a half-finished addition. Cancelling a queued wait searches the queue from the front under that mutex, and an `acquire` that has to queue allocates and prepares its waiter while holding it. Adding permits should be one step whatever n is, cancelling should not depend on queue length, and waiter preparation should not block other users. First-come-first-served order, permit counts and cancellation results must stay as they are.

The semaphore has one mutex, `mu`, and several operations hold it for longer, or take it more often, than their job requires. The semantics are right today. What I want to change is how much work happens under that lock, without changing what a single caller gets back.

The plainest case is `add_permits`. It loops from 0 to n and calls `give_back` each time, and every call locks `mu`, looks at the front of `waiters`, and either pops one waiter or increments `permits`. Calling `add_permits(1000000)` with nobody queued therefore takes the mutex a million times in order to add one number to another. Between two rounds the mutex is free, so another thread can read a count that is part of the way there.

The second case is `cancel`. It runs `std::find` over `waiters` to locate the entry for `w`, then erases it. With 5000 waiters queued, cancelling the newest one compares 5000 pointers under the mutex. If a whole batch of waits times out, newest first, each of them pays for a scan over what is left, so the total grows with the square of the queue length.

The third case is the queueing path in `acquire`. The lock is taken first, and only then is the `Waiter` allocated and the handler parked. `ParkedWait::park` erases the handler's type, asks its executor to track work and looks up a liveness service on the execution context. None of that concerns the semaphore's state, yet every release and every other acquire has to wait for it.

For `add_permits` I give `give_back` a count that defaults to 1, so existing calls without an argument keep their meaning. Under one lock it walks from the front of the queue, clears a flag on each waiter it serves and decrements `n`. It then splices that range into a local list called `granted` and adds whatever remains of `n` to `permits`. The waiters are completed after the lock is released, as now. A remainder can exist only once the queue has been emptied, so the count still rises above zero only when nobody is queued.

Take the example from the existing comment: `permits` is 0, two waiters are queued, and `add_permits(3)` is called. At present three separate rounds grant the first waiter, grant the second, and raise the count to 1. In the new form, `n` goes from 3 to 1 during the walk, `granted` holds both waiters, and `permits` becomes 1 in the same critical section. The final state is identical, and no other thread can see a state in between. With a million permits and an empty queue, the walk ends immediately and one addition does the rest.

For cancellation, each waiter remembers its own place. `Waiter` gains `pos`, an iterator to its list entry, and `queued`, which says whether that iterator may be used for erasing. A `std::list` suits this because its iterators survive insertion and removal of other elements and also survive splicing. `cancel` then checks `queued`, clears it and erases at `pos`, whatever the length of the queue.

The flag is needed because a granted waiter's iterator does not become invalid by itself: after the splice it points into `granted`, and erasing through it from `waiters` would be wrong. Since `give_back` clears `queued` under the same mutex before the splice, a late cancellation sees false and returns, just as it returns today when the search finds nothing. Whichever of the two gets the lock first completes the waiter, and the other one does nothing.

For `acquire`, I park the handler before locking at all. Both paths need a parked handler anyway, so an immediate grant costs no extra work. If no permit is free, I release the lock, build the waiter and its list node in a private one-element list, and lock again. Queueing is then a splice, which allocates nothing.

Releasing the lock in the middle opens a window that has to be closed. Suppose `permits` is 0 and task B finds nothing free. Before B locks again, the holder gives its permit back, sees an empty queue and raises the count to 1. If B simply queued now, it would sleep next to a free permit. So B checks again after relocking, takes the permit, sets the count back to 0 and completes. That condition is now needed twice in `acquire` and once in `try_acquire`, so I put it into a small helper, `take_free`, which refuses whenever anyone is queued. A newcomer therefore still cannot overtake the queue.

I considered arming the cancellation slot outside the lock too, but that would let a cancellation run before the waiter is queued. It would find `queued` false and treat the wait as already granted, so the cancellation would be lost. Arming therefore stays under the second lock, immediately before the splice, and a cancellation that fires at that point blocks on `mu` and then finds the entry. Arming itself may still allocate a little, which I accept in exchange for that guarantee.

Order needs a word as well. A waiter's position is now decided when it takes the lock the second time. For tasks that call `acquire` one after another on one thread, this changes nothing, because each initiation finishes queueing before the next one starts. For calls racing on different threads, the order was already decided by who won the mutex. `granted` is completed from oldest to newest, so the resumptions are also posted in queue order.

One failure case differs slightly. If posting a completion throws because memory runs out during a multi-permit addition, the waiters after it have already left the queue, whereas the present loop would have left them queued. Keeping them queued would mean going back to one lock round per waiter, and a failed post already loses its own waiter today, so I do not think this is worth guarding against.

Tests should pin down the counts first: two queued tasks plus `add_permits(3)` must resume both in order and leave `available()` at 1 and `waiting()` at 0, and `add_permits(0)` must change nothing. A very large n on an idle semaphore should simply be reflected in `available()`. For cancellation, I would queue three waits, cancel the middle one, and check that the other two are still served in order. A stress test with several threads acquiring and releasing, ending with the original count, would exercise the second check in `acquire`.

@@ -6,7 +6,6 @@
  */
 #include "platform/runtime/semaphore.hpp"
 
-#include <algorithm>
 #include <list>
 #include <mutex>
 
@@ -20,41 +19,58 @@
 namespace asio = boost::asio;
 
 struct Semaphore::State {
+  struct Waiter;
+  using Queue = std::list<std::shared_ptr<Waiter>>;
+
   struct Waiter {
     detail::ParkedWait wait;
+    // The waiter's own entry, so that leaving the queue needs no search. Both fields are guarded
+    // by `mu` once the waiter is queued, and `pos` is good for erasing only while `queued` is set.
+    Queue::iterator pos;
+    bool queued = false;
   };
 
   mutable std::mutex mu;
   // Above zero only while no one is queued. With 1 permit, A takes it (0) and B queues; A's
   // release grants B and leaves 0, and B's release restores 1.
   std::size_t permits;
-  // Shared pointers so a cancellation handler can find (and remove) its own
-  // entry without the list owning a dangling iterator.
-  std::list<std::shared_ptr<Waiter>> waiters;
+  // Shared pointers because a cancellation handler holds its waiter too, and may fire after a
+  // grant has taken the entry out.
+  Queue waiters;
 
   explicit State(std::size_t n) : permits(n) {}
 
-  void give_back() {
-    std::shared_ptr<Waiter> next;
+  // Takes a permit if one is free and no queued waiter would be overtaken. Call with `mu` held.
+  bool take_free() {
+    if (!waiters.empty() || permits == 0) return false;
+    --permits;
+    return true;
+  }
+
+  // Returns `n` permits in one step: the oldest waiters get one each, the rest raise the count.
+  void give_back(std::size_t n = 1) {
+    Queue granted;
     {
       std::lock_guard lock(mu);
-      if (waiters.empty()) {
-        ++permits;
-        return;
+      auto end = waiters.begin();
+      while (n > 0 && end != waiters.end()) {
+        (*end)->queued = false;
+        ++end;
+        --n;
       }
-      next = std::move(waiters.front());
-      waiters.pop_front();
+      granted.splice(granted.end(), waiters, waiters.begin(), end);
+      permits += n;
     }
-    // The permit passes straight to the first waiter.
-    std::move(next->wait).finish({});
+    // The permits pass straight to these waiters, oldest first.
+    for (const auto& w : granted) std::move(w->wait).finish({});
   }
 
   void cancel(const std::shared_ptr<Waiter>& w) {
     {
       std::lock_guard lock(mu);
-      auto it = std::find(waiters.begin(), waiters.end(), w);
-      if (it == waiters.end()) return;  // already granted
-      waiters.erase(it);
+      if (!w->queued) return;  // already granted
+      w->queued = false;
+      waiters.erase(w->pos);
     }
     std::move(w->wait).finish(asio::error::operation_aborted);
   }
@@ -82,15 +98,30 @@
 asio::awaitable<Semaphore::Permit> Semaphore::acquire() {
   auto state = state_;
   auto initiate = [state](auto handler) {
+    // Parking allocates and looks up the handler's loop, so it is done before taking the lock.
+    auto parked = detail::ParkedWait::park(std::move(handler));
     std::unique_lock lock(state->mu);
-    if (state->waiters.empty() && state->permits > 0) {
-      --state->permits;
+    if (state->take_free()) {
       lock.unlock();
-      detail::ParkedWait::park(std::move(handler)).finish({});
+      std::move(parked).finish({});
       return;
     }
-    auto w = std::make_shared<State::Waiter>();
-    w->wait = detail::ParkedWait::park(std::move(handler));
+    lock.unlock();
+    // The queue entry is allocated unlocked as well, in a list of its own that is spliced in
+    // below. Splicing keeps `pos` valid.
+    State::Queue entry;
+    entry.push_back(std::make_shared<State::Waiter>());
+    auto w = entry.front();
+    w->wait = std::move(parked);
+    w->pos = entry.begin();
+    lock.lock();
+    // A permit may have come back in the meantime, and its release could not see this waiter.
+    // Without a second look the task would sleep beside a free permit.
+    if (state->take_free()) {
+      lock.unlock();
+      std::move(w->wait).finish({});
+      return;
+    }
     // The slot is armed before the waiter becomes visible: once it is queued,
     // another thread may grant it and resume the task at any moment.
     if (auto slot = w->wait.slot(); slot.is_connected()) {
@@ -98,13 +129,14 @@
         if (auto s = weak.lock()) s->cancel(w);
       });
     }
-    // Still under the lock taken at the start, so a cancellation firing now waits and then finds
-    // the entry.
-    state->waiters.push_back(w);
+    // Still under the lock taken for the second look, so a cancellation firing now waits and then
+    // finds the entry.
+    w->queued = true;
+    state->waiters.splice(state->waiters.end(), entry);
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(initiate,
                                                                                                  asio::use_awaitable);
-  // The permit is already counted out here, by the decrement above or by the hand-over in
+  // The permit is already counted out here, by take_free above or by the hand-over in
   // give_back. An aborted wait throws from the co_await and creates no Permit.
   co_return Permit(std::move(state));
 }
@@ -112,15 +144,13 @@
 std::optional<Semaphore::Permit> Semaphore::try_acquire() {
   std::lock_guard lock(state_->mu);
   // Fails rather than overtake a queued waiter.
-  if (!state_->waiters.empty() || state_->permits == 0) return std::nullopt;
-  --state_->permits;
+  if (!state_->take_free()) return std::nullopt;
   return Permit(state_);
 }
 
 void Semaphore::add_permits(std::size_t n) {
-  // Returned one at a time so each can wake a waiter: adding 3 with 2 queued grants both and
-  // raises the count by 1.
-  for (std::size_t i = 0; i < n; ++i) state_->give_back();
+  // One step for all of them: adding 3 with 2 queued grants both and raises the count by 1.
+  state_->give_back(n);
 }
 
 std::size_t Semaphore::available() const {
